While a toolbar is dragged over the frame, the rectangle that HitTestDockPlace reports is often not where the bar ends up. It ignores the other bars in the row, uses the dragged bar's own thickness instead of the row's, and does not allow for the dragged bar's old row disappearing. The user is shown one position and gets another on release. The reported rectangle should match what the layout gives the bar once it is dropped there. The reported place, and so where a drop lands, must stay as it is.

HitTestDockPlace answers two questions at once: which CBCGPBarPlace a dragged toolbar would take, and which screen rectangle it would occupy there. The drag tracker passes the place on to PlaceControlBar and takes the rectangle as the target it shows. The place is sound. The rectangle is worked out by separate arithmetic that does not follow what happens to the bar on release.

The present lines build the rectangle with axes.Make from nDepth, the bar's own nThick, the clamped offset and the smaller of nLen and nSpan. Nothing there looks at the other bars in the row. LayoutRows works differently. It measures every shown bar, takes a strip as deep as the thickest one, runs ArrangeRow over the shown bars, and gives each bar the full thickness of the strip.

Take a top row 800 wide holding one bar A at position 0, 200 long and 30 thick, and drag in a bar B that is 100 long and 24 thick, so that its offset comes out as 120. The present code reports a rectangle from 120 to 220 along the row, 24 deep, which lies partly on top of A. On release, InsertIntoRows compares A's middle, 100, with 120 and puts B after A. I take ArrangeRow to push a bar past the end of the one before it, so B lands at 200 to 300. LayoutRows makes it 30 deep. With the new lines the reported rectangle is 200 to 300 and 30 deep.

The depth can be wrong as well. Suppose the top side has two rows, 30 and 24 deep, and the dragged bar is alone in the outer one. Dropping it as a new row after the second gives nRow 2, so nDepth is the outer depth of m_rectDockArea, which is 54 if nothing else takes room there. But RemoveFromRows erases the emptied row and PlaceControlBar lowers target.nRow to 1. The remaining row moves out to depth 0 and the bar lands at depth 24, not 54. The new lines report 24.

I could patch the arithmetic case by case: add the lengths of the bars in front, take the larger thickness, subtract the row that goes. That would be a second, approximate version of the insertion and layout rules, and it would drift as soon as one of them changed. The reliable answer is to make the move on a copy of the rows and lay the copy out with the same steps as the real rows.

Another option is to call InsertIntoRows and RemoveFromRows on the frame itself and put the rows back afterwards. It is shorter, but the frame's real state would be wrong while CalcFixedLayout, a virtual function, runs on the bars, and an exception would leave it that way. Copying four small vectors on a mouse move is cheap by comparison, so I work on a copy.

For both paths to follow the same rules, the steps have to be separated from m_rows. OpenRow finds or makes the target row, InsertBar picks the position among the bars, RemoveBar closes the gap and drops an empty row, and MeasureRow collects the shown bars and their thickness. They sit in the unnamed namespace as templates, because Row and RowBar are private to the frame and a free function cannot name them, while a template can deduce them from the argument. This also keeps the class declaration as it is.

Two small pieces of PlaceControlBar are needed in the preview too. One is the test for a move along the bar's own row, which must not close the gap. The other is the correction of the target once the bar's row has gone. These become IsOwnRow and FollowRemovedRow. In PlaceControlBar the order remains removal, then SetBarStyle, then InsertIntoRows and RecalcLayout, so an override of SetBarStyle still finds the bar out of its row.

SettleRow stays a member and is called at the same moments as now: on the row the bar leaves, and on the row it enters just before the insertion. The preview calls it at the same two points on the copy. I do not settle the other rows of the real frame, because that would replace the offsets the bars asked for with the positions of the last layout, which may have been squeezed.

The preview has to start from m_rectRowsArea and go through the sides in the order of kBCGPSides, since the top and bottom strips shorten the left and right columns. That also covers a bar alone in a top row being moved to the left side: the top row goes, and the columns become taller. I rely on RecalcLayout calling LayoutRows over the same area and in that order, which the side order's own comment supports, but it is worth checking. The loop stops after the target side, because later sides cannot affect the answer.

MeasureRow takes the dragged bar as an extra argument and counts it even when IsShown says no, because the preview is about a bar that the user is holding. LayoutRows passes nullptr there, so hidden bars still get zero length and no room, and a row of hidden bars still keeps its place with an empty strip. The present rectangle is at least one pixel in each direction, and I keep that minimum for a bar that measures zero.

A crowded row needs no special treatment. The present code cuts the rectangle to nSpan, whereas ArrangeRow receives the row length and the thickness and probably decides which bars give way. Since the preview calls ArrangeRow itself, a shortened bar shows at its shortened length. The clamped place.nOffset is still computed exactly as now from span, nGrab and the bar's full length, so a drop lands where it does today and the reported rectangle is the one result that differs.

The cost is that each hit test now asks every shown bar in the rows up to and including the target side for its fixed layout, and not just the dragged bar. With a handful of toolbars this should not matter, and the calls are the same ones that LayoutRows makes with the same arguments, so I do not expect side effects from them.

A test should compare the two paths directly: call HitTestDockPlace, keep the rectangle, call PlaceControlBar with the returned place, and check that the bar's window rectangle equals it. The cases worth pinning are a drop onto the second half of another bar, a thin bar joining a thicker row, a bar alone in an outer row moving further in, a move along the bar's own row, and a move from a top row of its own to the left side. A check that the returned nRow, bNewRow and nOffset are unchanged for these inputs would guard the drop itself.

@@ -3,6 +3,7 @@
 // saved state).
 //
 // Index of this file:
+// --- Steps shared with the preview of a drop
 // --- Finding, putting in and taking out
 // --- Layout
 // --- Places
@@ -15,6 +16,7 @@
 #include "uikit/frame/BCGPFrameWndInternal.h"
 
 #include <algorithm>
+#include <iterator>
 
 using BCGPFrameWndInternal::SideAxes;
 
@@ -23,6 +25,98 @@
 BOOL IsShown(const CBCGPBaseControlBar* pBar)
 {
     return pBar->m_hWnd && (pBar->GetStyle() & WS_VISIBLE);
+}
+
+// --- Steps shared with the preview of a drop
+
+// The frame's own rows and the copy that a preview works on go through the same steps, so that
+// a dragged bar shows where it will land. The frame's row types are private to it: the
+// templates deduce them from their arguments.
+
+// Whether the place is in the row the bar sits in already (side dwFrom, row nFrom).
+BOOL IsOwnRow(const CBCGPBarPlace& place, DWORD dwFrom, int nFrom)
+{
+    return !place.bNewRow && dwFrom == place.dwSide && nFrom == place.nRow;
+}
+
+// Corrects the place once row nFrom of side dwFrom has gone.
+void FollowRemovedRow(CBCGPBarPlace& place, DWORD dwFrom, int nFrom)
+{
+    if (dwFrom != place.dwSide)
+        return;
+    if (nFrom < place.nRow)
+        --place.nRow;
+    else if (nFrom == place.nRow)
+        place.bNewRow = TRUE;
+}
+
+// The row that the place names, put in first when it is a new one.
+template <class TRow>
+TRow& OpenRow(std::vector<TRow>& rows, const CBCGPBarPlace& place)
+{
+    const int nRows = int(rows.size());
+    const int nRow = std::max(0, std::min(place.nRow, nRows));
+    if (place.bNewRow || nRow >= nRows)
+        rows.insert(rows.begin() + nRow, TRow());
+    return rows[size_t(nRow)];
+}
+
+// Puts the bar into a settled row.
+template <class TRow>
+void InsertBar(TRow& row, CBCGPBaseControlBar* pBar, int nOffset)
+{
+    using TRowBar = typename decltype(row.bars)::value_type;
+    nOffset = std::max(0, nOffset);
+    // Before the first bar whose middle lies past the new bar's start: that bar moves on.
+    size_t i = 0;
+    while (i < row.bars.size() && row.bars[i].nPos + row.bars[i].nLen / 2 <= nOffset)
+        ++i;
+    row.bars.insert(row.bars.begin() + ptrdiff_t(i), TRowBar{pBar, nOffset, nOffset, 0});
+}
+
+// Takes a bar out of a settled row, and the row out of rows when it is left empty; returns
+// whether the row went.
+template <class TRow>
+BOOL RemoveBar(std::vector<TRow>& rows, int nRow, int nIndex, BOOL bCloseGap)
+{
+    auto& bars = rows[size_t(nRow)].bars;
+    const int nLen = IsShown(bars[size_t(nIndex)].pBar) ? bars[size_t(nIndex)].nLen : 0;
+    bars.erase(bars.begin() + nIndex);
+    if (bCloseGap) {
+        for (size_t i = size_t(nIndex); i < bars.size(); ++i)
+            bars[i].nOffset = std::max(0, bars[i].nOffset - nLen);
+    }
+    if (!bars.empty())
+        return FALSE;
+    rows.erase(rows.begin() + nRow);
+    return TRUE;
+}
+
+// Puts every bar of the row at its offset with the length it asks for, and collects the shown
+// ones; pDragged (or nullptr) counts as shown in any case. Returns the row's thickness.
+template <class TRow, class TRowBar>
+int MeasureRow(TRow& row, BOOL bHorz, const CBCGPBaseControlBar* pDragged, std::vector<TRowBar*>& shown)
+{
+    int nThick = 0;
+    for (TRowBar& rb : row.bars) {
+        rb.nLen = 0;
+        rb.nPos = rb.nOffset;
+        if (rb.pBar != pDragged && !IsShown(rb.pBar))
+            continue;
+        const CSize size = rb.pBar->CalcFixedLayout(FALSE, bHorz);
+        rb.nLen = std::max(0, int(bHorz ? size.cx : size.cy));
+        nThick = std::max(nThick, int(bHorz ? size.cy : size.cx));
+        shown.push_back(&rb);
+    }
+    return nThick;
+}
+
+// The rectangle of an arranged bar in its row, whose rectangle is the area of axes: each bar
+// is as thick as the row.
+template <class TRowBar>
+CRect BarRect(const SideAxes& axes, const TRowBar& rb)
+{
+    return axes.Make(0, axes.Thickness(axes.area), axes.AlongStart(axes.area) + rb.nPos, rb.nLen);
 }
 
 } // namespace
@@ -66,19 +160,9 @@
 
 void CBCGPFrameWnd::InsertIntoRows(CBCGPBaseControlBar* pBar, CBCGPBarPlace place)
 {
-    std::vector<Row>& rows = Rows(place.dwSide);
-    const int nRows = int(rows.size());
-    int nRow = std::max(0, std::min(place.nRow, nRows));
-    if (place.bNewRow || nRow >= nRows)
-        rows.insert(rows.begin() + nRow, Row());
-    Row& row = rows[size_t(nRow)];
+    Row& row = OpenRow(Rows(place.dwSide), place);
     SettleRow(row);
-    const int nOffset = std::max(0, place.nOffset);
-    // Before the first bar whose middle lies past the new bar's start: that bar moves on.
-    size_t i = 0;
-    while (i < row.bars.size() && row.bars[i].nPos + row.bars[i].nLen / 2 <= nOffset)
-        ++i;
-    row.bars.insert(row.bars.begin() + ptrdiff_t(i), RowBar{pBar, nOffset, nOffset, 0});
+    InsertBar(row, pBar, place.nOffset);
 }
 
 BOOL CBCGPFrameWnd::RemoveFromRows(CBCGPBaseControlBar* pBar, BOOL bCloseGap)
@@ -88,18 +172,8 @@
     if (!FindInRows(pBar, dwSide, nRow, nIndex))
         return FALSE;
     std::vector<Row>& rows = Rows(dwSide);
-    Row& row = rows[size_t(nRow)];
-    SettleRow(row);
-    const int nLen = IsShown(pBar) ? row.bars[size_t(nIndex)].nLen : 0;
-    row.bars.erase(row.bars.begin() + nIndex);
-    if (bCloseGap) {
-        for (size_t i = size_t(nIndex); i < row.bars.size(); ++i)
-            row.bars[i].nOffset = std::max(0, row.bars[i].nOffset - nLen);
-    }
-    if (!row.bars.empty())
-        return FALSE;
-    rows.erase(rows.begin() + nRow);
-    return TRUE;
+    SettleRow(rows[size_t(nRow)]);
+    return RemoveBar(rows, nRow, nIndex, bCloseGap);
 }
 
 void CBCGPFrameWnd::TakeOutOfRows(CBCGPBaseControlBar* pBar)
@@ -165,25 +239,14 @@
     const BOOL bHorz = (dwSide & CBRS_ORIENT_HORZ) != 0;
     for (Row& row : Rows(dwSide)) {
         std::vector<RowBar*> shown;
-        int nThick = 0;
-        for (RowBar& rb : row.bars) {
-            rb.nLen = 0;
-            rb.nPos = rb.nOffset;
-            if (!IsShown(rb.pBar))
-                continue;
-            CSize size = rb.pBar->CalcFixedLayout(FALSE, bHorz);
-            rb.nLen = std::max(0, int(bHorz ? size.cx : size.cy));
-            nThick = std::max(nThick, int(bHorz ? size.cy : size.cx));
-            shown.push_back(&rb);
-        }
+        const int nThick = MeasureRow(row, bHorz, nullptr, shown);
         // A row whose bars are all hidden keeps its place with no room.
-        const CRect rectRow = TakeStrip(rect, dwSide, nThick);
-        row.rect = rectRow;
-
-        const SideAxes axes{dwSide, rectRow};
-        ArrangeRow(shown, axes.AlongLength(rectRow), nThick);
+        const SideAxes axes{dwSide, TakeStrip(rect, dwSide, nThick)};
+        row.rect = axes.area;
+
+        ArrangeRow(shown, axes.AlongLength(axes.area), nThick);
         for (RowBar* rb : shown) {
-            const CRect r = axes.Make(0, axes.Thickness(rectRow), axes.AlongStart(rectRow) + rb->nPos, rb->nLen);
+            const CRect r = BarRect(axes, *rb);
             rb->pBar->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
@@ -216,16 +279,9 @@
     target.dwSide = dwSide;
     DWORD dwFrom = 0;
     int nFrom = 0, nIndex = 0;
-    if (FindInRows(pBar, dwFrom, nFrom, nIndex)) {
-        // Moving along its own row leaves the others where they are.
-        const BOOL bSameRow = !target.bNewRow && dwFrom == dwSide && nFrom == target.nRow;
-        if (RemoveFromRows(pBar, !bSameRow) && dwFrom == dwSide) {
-            if (nFrom < target.nRow)
-                --target.nRow;
-            else if (nFrom == target.nRow)
-                target.bNewRow = TRUE;
-        }
-    }
+    // Moving along its own row leaves the others where they are.
+    if (FindInRows(pBar, dwFrom, nFrom, nIndex) && RemoveFromRows(pBar, !IsOwnRow(target, dwFrom, nFrom)))
+        FollowRemovedRow(target, dwFrom, nFrom);
     pBar->SetBarStyle((pBar->GetBarStyle() & ~DWORD(CBRS_ALIGN_ANY | CBRS_FLOATING)) | dwSide);
     InsertIntoRows(pBar, target);
     RecalcLayout();
@@ -397,21 +453,51 @@
     const BOOL bHorz = axes.Horz();
     const CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
     const int nLen = std::max(1, int(bHorz ? size.cx : size.cy));
-    const int nThick = std::max(1, int(bHorz ? size.cy : size.cx));
     nGrab = std::max(0, std::min(nGrab, nLen - 1));
     CRect span;
-    int nDepth = 0;
-    if (!place.bNewRow) {
+    if (!place.bNewRow)
         span = rows[size_t(place.nRow)].rect;
-        nDepth = axes.OuterDepth(span);
-    } else {
+    else
         span = bHorz ? m_rectRowsArea : m_rectDockArea;
-        nDepth = place.nRow < int(rows.size()) ? axes.OuterDepth(rows[size_t(place.nRow)].rect)
-                                               : axes.OuterDepth(m_rectDockArea);
-    }
     const int nSpan = axes.AlongLength(span);
     place.nOffset = std::max(0, std::min(axes.Along(pt) - nGrab - axes.AlongStart(span), nSpan - nLen));
-    rectScreen = axes.Make(nDepth, nThick, axes.AlongStart(span) + place.nOffset, std::min(nLen, nSpan));
+
+    // The rectangle is the one the layout would give the bar: the move that PlaceControlBar
+    // makes is made on a copy of the rows, which is then laid out without moving a window.
+    std::vector<Row> sides[4];
+    std::copy(std::begin(m_rows), std::end(m_rows), std::begin(sides));
+    CBCGPBarPlace target = place;
+    if (FindInRows(pBar, dwFrom, nFrom, nIndex)) {
+        std::vector<Row>& from = sides[RowsIndex(dwFrom)];
+        SettleRow(from[size_t(nFrom)]);
+        if (RemoveBar(from, nFrom, nIndex, !IsOwnRow(target, dwFrom, nFrom)))
+            FollowRemovedRow(target, dwFrom, nFrom);
+    }
+    Row& rowTarget = OpenRow(sides[RowsIndex(target.dwSide)], target);
+    SettleRow(rowTarget);
+    InsertBar(rowTarget, pBar, target.nOffset);
+
+    CRect rectRest = m_rectRowsArea;
+    for (DWORD dwSide : kBCGPSides) {
+        for (Row& row : sides[RowsIndex(dwSide)]) {
+            std::vector<RowBar*> shown;
+            const int nThick = MeasureRow(row, (dwSide & CBRS_ORIENT_HORZ) != 0, pBar, shown);
+            const SideAxes axesRow{dwSide, TakeStrip(rectRest, dwSide, nThick)};
+            if (&row != &rowTarget)
+                continue;
+            ArrangeRow(shown, axesRow.AlongLength(axesRow.area), nThick);
+            for (const RowBar* rb : shown) {
+                if (rb->pBar != pBar)
+                    continue;
+                // At least a pixel each way, so that there is something to show.
+                const CRect r = BarRect(axesRow, *rb);
+                rectScreen = CRect(r.TopLeft(), CSize(std::max(1, r.Width()), std::max(1, r.Height())));
+            }
+        }
+        // The sides laid out after this one take nothing from it.
+        if (dwSide == target.dwSide)
+            break;
+    }
     ClientToScreen(&rectScreen);
     return TRUE;
 }
